The end bonus on the heads-up display should match what the game record is paid. Today the hearts stay full while their points fly to the score. The time bar stands still until the seconds have run out, then drops to empty. Seconds are counted off one per tick, so a long remaining time drags. Lives or seconds that arrive after the bonus is booked still change the record, and the score on show can end too high. Hearts should empty as they are paid, the bar should follow the clock, the count should take at most a hundred paying ticks, and late lives and seconds should have no effect.

endBonus() takes the lives and the seconds at the moment the game ends and adds their full worth to game->score at once. lifeToScoreEffect() and timeScrollBackEffect() then only move displayedScore_ up to that figure, hearts first and seconds second. This split is sound, because the record is right even if the display goes away early. The weakness is that the animation does not always pay out the amounts that were booked, and it shows the payment only in part.

The most serious gap concerns the seconds. endBonus() computes seconds once, but timeScrollBackEffect() reads game->timeLeft again when the last heart label has arrived, which is 0.4 s later for each heart. itemTimeEffectCB() does not look at ended_. It fetches the value of eAT_TimeItemSeconds and probably adds it to game->timeLeft, so an item whose picture is still on its way when the game ends changes the number between the two reads.

Take two lives and 30 seconds, with an item worth 5 seconds landing while the hearts are being paid and no further bonus on it. The record gets 2 × 500 + 30 × 10 = 1300 points. The display adds 1000 for the hearts and then counts 35 seconds, which makes 1350. The score on show ends 50 points above the score in the record. With the new lines the late item returns at the ended_ check, timeLeft stays at 30, and both sides come to 1300.

I considered handing the booked seconds to timeScrollBackEffect(), but its signature and the class members are declared in the header, which I want to leave alone. It would also solve only half of the problem: the record would still hold 35 seconds although 30 were paid, and the comment in that method says that the result screen reports the record's seconds. Refusing the late item keeps the payment, the record and the display in agreement with one condition.

Lives need the same treatment. itemHeartEffectCB() raises game->lives whether or not the bonus has been booked, and the row bonus in CUI02_04::onScrolled() probably does the same further down in its block. Neither would change the payment, since heartsToScore_ is already fixed, but the record would then hold a life that nobody was paid for. Both places therefore check ended_. A heart picked up with three lives is already used up without effect, so a late item that does nothing follows an existing rule.

The second gap is what the player sees of the hearts. Each heart swells to 1.7 and back while its label flies off, but its picture stays full, so the row still shows all the lives after they have been turned into points. The clock, by contrast, counts down to 000. I want a heart to become empty at the moment its number leaves it, so that both halves of the bonus read the same way.

The place of that step matters. lifeEffectCB() stops all the actions of every heart, and it can be called in the middle of the bonus, for instance after a late scroll. If emptying were part of the heart's own sequence, such a redraw would cancel it. I put it into the label's sequence, right after the delay, because lifeEffectCB() does not touch the labels. A redraw can then cost a heart its beat, but never its payment or its empty picture.

The redraw itself must also know about the bonus. lifeEffectCB() uses info()->lives, which still holds the original number, so it would fill hearts that have already been paid. heartsToScore_ can carry the missing information: each departing label lowers it to the index of its heart, and once ended_ is set lifeEffectCB() draws from it. With three lives, a redraw after the first label has left shows hearts 0 and 1 full and heart 2 empty.

Animations that are already running when the bonus begins need settling too. A lost-life animation probably ends in lifeEffectCB(), which would stop the beats of the hearts being paid. endBonus() therefore redraws the row once before lifeToScoreEffect(), and this stops whatever the hearts are still playing. The intro of the match display could also reach playHearts() only after a very early end, and its callback probably sets the heart pictures from the record. playHearts() now returns when ended_ is set.

The third gap is the clock bar. The step in timeScrollBackEffect() updates clockLabel_ for each second but leaves clockBar_ alone until the closing tick sets it to 0. With 30 of 60 seconds left, the bar stays at 50 percent through all 30 ticks and then disappears. I move the two drawing statements of refreshTime() into showSeconds() and use it in both methods. After 15 ticks the label now reads 015 and the bar stands at 25.

showSeconds() keeps the rules of refreshTime(): the total counts as at least 1, the percentage is clamped to 0 to 100, and the label never goes below zero. refreshTime() therefore sets the same values as before for any record. Its signature does not change either, and since it is public and called from outside the class, that is important.

The last gap is the length of the count. One second per tick means 300 ticks for 300 seconds, and the result has to wait for all of them. secondsPerTick() divides the remaining seconds by 100 and rounds up. Up to 100 seconds this gives 1, so the usual count runs exactly as it does now. For 300 seconds it gives 3, which makes 100 paying ticks. A shorter interval would not be a reliable cure, because a timer is probably limited by the frame rate.

Rounding needs care on the last tick. With 250 seconds the step is 3, so 83 ticks pay 249 seconds and only one is left. The step takes the smaller of secondsPerTick() and what remains, so the total paid is exactly 250 × 10 points. The closing tick that follows, which removes the schedule and calls endBonusShown(), works as before, and so does the direct call when no time is left. I also build the heart label from kPointsPerLife, because the fixed text 500 could drift away from the amount that is added.

A test should end a game with two lives and 30 seconds, call itemTimeEffectCB() and itemHeartEffectCB() straight away, run the bonus to its end, and expect getDisplayedScore() to equal the record's score while lives and timeLeft are unchanged. A second should call lifeEffectCB() between two heart payments and check that the paid heart stays empty. A third should compare label and bar halfway through the count, and a fourth should use 250 seconds to check both the exact sum and the smaller number of ticks.

@@ -62,6 +62,24 @@
     if (atlas == kDigitsClock) label->setScale(0.6f);
   }
   return label;
+}
+
+// The end bonus pays the remaining seconds in at most this many ticks.
+constexpr int kScrollBackTicks = 100;
+
+// How many seconds one tick of the end bonus pays. Up to kScrollBackTicks seconds go one by one;
+// 300 seconds go in steps of 3.
+int secondsPerTick(int seconds) {
+  return std::max(1, (seconds + kScrollBackTicks - 1) / kScrollBackTicks);
+}
+
+// Puts `seconds` on the label and the bar of the clock. The total counts as at least 1, so a record
+// without one does not divide by zero. With 45 of 60 seconds left the bar stands at 75 percent. A
+// time item can lift the time above the total: the bar then stays at 100 while the label shows the
+// real seconds.
+void showSeconds(engine::LabelAtlas* label, engine::ProgressTimer* bar, int seconds, int total) {
+  bar->setPercentage(std::clamp(seconds * 100.0f / std::max(1, total), 0.0f, 100.0f));
+  label->setString(strFormat("%03d", std::max(0, seconds)));
 }
 
 }  // namespace
@@ -237,12 +255,7 @@
 
 void CGameHud::refreshTime() {
   const DataGamingInfo* game = info();
-  // At least 1, so a record without a total does not divide by zero. With 45 of 60 seconds left
-  // the bar stands at 75 percent. A time item can lift the time above the total: the bar then
-  // stays at 100 while the label shows the real seconds.
-  const int total = std::max(1, game->totalTime);
-  clockBar_->setPercentage(std::clamp(game->timeLeft * 100.0f / total, 0.0f, 100.0f));
-  clockLabel_->setString(strFormat("%03d", std::max(0, game->timeLeft)));
+  showSeconds(clockLabel_, clockBar_, game->timeLeft, game->totalTime);
 }
 
 void CGameHud::updateTimer(float dt) {
@@ -322,7 +335,9 @@
 // --- hearts and score ---------------------------------------------------------------------------
 
 void CGameHud::lifeEffectCB() {
-  const int lives = info()->lives;
+  // Once the end bonus has begun, the row shows the hearts that are still to be paid. The record
+  // keeps its lives, so drawing from it would fill the paid hearts again.
+  const int lives = ended_ ? heartsToScore_ : info()->lives;
   for (int i = 0; i < 3; ++i) {
     // Running heart animations are stopped and the scale restored first, so the redraw is right at
     // any moment. With two lives, hearts 0 and 1 are full and heart 2 is empty.
@@ -431,12 +446,18 @@
 
 void CGameHud::itemHeartEffectCB() {
   DataGamingInfo* game = info();
-  // A heart picked up with three lives is used up without effect.
+  // The end bonus is paid for the lives held at the end. A heart that arrives later is used up
+  // without effect, so the record keeps the number that was paid.
+  if (ended_) return;
+  // A heart picked up with three lives is used up without effect as well.
   game->lives = std::min(3, game->lives + 1);
   lifeEffectCB();
 }
 
 void CGameHud::itemTimeEffectCB() {
+  // The seconds of the end bonus are booked at the end but counted down from the record later.
+  // Seconds added in between would lift the score on show above the score in the record.
+  if (ended_) return;
   pulse(clockIcon_, 1.6f, 0.3f, 0.1f);
   DataGamingInfo* game = info();
   const float added =
@@ -596,7 +617,8 @@
   const int seconds = std::max(0, game->timeLeft);
   // The record gets the whole bonus at once: two lives and 30 seconds give 2 × kPointsPerLife + 30
   // × kPointsPerSecond. The animations that follow only move the score on show by the same
-  // amounts. They run hearts, then seconds, then endBonusShown().
+  // amounts. They run hearts, then seconds, then endBonusShown(). Lives and seconds that arrive
+  // from here on are refused, so the record keeps the numbers the bonus was paid for.
   game->score += lives * kPointsPerLife + seconds * kPointsPerSecond;
   // The match also keeps the two parts of the bonus apart, in addition to the sum.
   if (isMatch()) {
@@ -604,6 +626,9 @@
     game->timeBonus += seconds * kPointsPerSecond;
   }
   heartsToScore_ = lives;
+  // A heart animation still running could redraw the row when it ends and stop the beats of the
+  // bonus, so the row is settled first.
+  lifeEffectCB();
   lifeToScoreEffect();
 }
 
@@ -617,29 +642,34 @@
   for (int k = 0; k < lives; ++k) {
     // The hearts go from right to left: with three lives, hearts 2, 1 and 0 start after 0, 0.4 and
     // 0.8 s.
-    engine::Sprite* heart = hearts_[lives - 1 - k];
-    const bool last = k == lives - 1;
-    heart->runAction(engine::Sequence::create(engine::DelayTime::create(k * 0.4f),
+    const int index = lives - 1 - k;
+    const float wait = k * 0.4f;
+    engine::Sprite* heart = hearts_[index];
+    heart->runAction(engine::Sequence::create(engine::DelayTime::create(wait),
                                               engine::ScaleTo::create(0.1f, 1.7f),
                                               engine::ScaleTo::create(0.1f, 1)));
-    // The text is fixed, while the score on show grows by kPointsPerLife, so the two have to be
-    // changed together.
-    engine::LabelAtlas* label = digits("500", kDigitsPopUp);
+    engine::LabelAtlas* label = digits(std::to_string(kPointsPerLife), kDigitsPopUp);
     label->setPosition(heart->getPosition().x, heart->getPosition().y + 20);
     // All the labels are created at once; each stays hidden until its own delay has passed.
     label->setVisible(false);
     addChild(label, 6, kTagBonusLabel);
-    label->runAction(
-        engine::Sequence::create(engine::DelayTime::create(k * 0.4f), engine::Show::create(),
-                                 engine::MoveTo::create(0.4f, scoreLabel_->getPosition()),
-                                 engine::CallFunc::create([this, last] {
-                                   displayedScore_ += kPointsPerLife;
-                                   refreshScoreLabel();
-                                   // The seconds start to run only when the last label has
-                                   // arrived, so that step begins once.
-                                   if (last) timeScrollBackEffect();
-                                 }),
-                                 engine::RemoveSelf::create()));
+    // The heart is emptied when its number leaves it. This runs in the label's sequence and not in
+    // the heart's, because lifeEffectCB() stops the actions of the hearts.
+    auto leave = [this, index] {
+      heartsToScore_ = index;
+      hearts_[index]->setTexture(kLifeEmpty);
+    };
+    auto arrive = [this, index] {
+      displayedScore_ += kPointsPerLife;
+      refreshScoreLabel();
+      // Heart 0 is paid last. The seconds start to run only when its label has arrived, so that
+      // step begins once.
+      if (index == 0) timeScrollBackEffect();
+    };
+    label->runAction(engine::Sequence::create(
+        engine::DelayTime::create(wait), engine::CallFunc::create(leave), engine::Show::create(),
+        engine::MoveTo::create(0.4f, scoreLabel_->getPosition()), engine::CallFunc::create(arrive),
+        engine::RemoveSelf::create()));
   }
 }
 
@@ -647,20 +677,24 @@
   DataGamingInfo* game = info();
   // The record keeps its seconds (the result screen reports them); the clock shows them go.
   auto shown = std::make_shared<int>(std::max(0, game->timeLeft));
-  auto step = [this, shown](float) {
+  const int perTick = secondsPerTick(*shown);
+  const int total = game->totalTime;
+  auto step = [this, shown, perTick, total](float) {
     // The end is handled on the tick after the last second, when the clock already shows 000. The
     // schedule is removed before endBonusShown(), so the hook runs once.
     if (*shown <= 0) {
+      showSeconds(clockLabel_, clockBar_, 0, total);
       unschedule("scrollBack");
-      clockLabel_->setString("000");
-      clockBar_->setPercentage(0);
       endBonusShown();
       return;
     }
-    --*shown;
-    displayedScore_ += kPointsPerSecond;
+    // The last tick may find fewer seconds than a full step: 250 seconds go as 83 steps of 3 and
+    // one of 1, so exactly the booked points are shown.
+    const int paid = std::min(perTick, *shown);
+    *shown -= paid;
+    displayedScore_ += paid * kPointsPerSecond;
     refreshScoreLabel();
-    clockLabel_->setString(strFormat("%03d", *shown));
+    showSeconds(clockLabel_, clockBar_, *shown, total);
   };
   // With no time left the step is called directly: it sets the clock to zero and goes straight to
   // the end.
@@ -885,7 +919,8 @@
 }
 
 void CUI02_04::playHearts(int heart) {
-  if (heart >= 3) return;
+  // The end bonus empties the hearts itself, so an intro that gets here late leaves them alone.
+  if (heart >= 3 || ended_) return;
   hearts_[heart]->runAction(engine::Sequence::create(
       frameAnimation("ui02_04_object01_000%02d.png", 1, 10, 1.0f / 16),
       engine::CallFunc::create([this, heart] {
@@ -939,7 +974,8 @@
     }
   }
   // A value of 0 means that the head has no such bonus and also keeps the division from failing.
-  if (row.RemoveAddPowerRows > 0) {
+  // After the end bonus has been booked no life is added, like a heart item that arrives late.
+  if (row.RemoveAddPowerRows > 0 && !ended_) {
     const int crossed = rowsRemoved / row.RemoveAddPowerRows - lifeBonusPaidUpTo_;
     if (crossed > 0) {
       // The multiples count as paid even when the lives are already at three, so a life that finds
